Resuming a download should check the whole end of the local part, up to 64 bytes, against the server's bytes. Today the check covers only what the first block holds, so a short first block lets unchecked bytes through. The local file can also be cut back when the transfer ends before or during that check. A check that does not finish must leave the local file at its length, and the download must not count as whole. In text downloads, failing to write a final held-back line end must fail the download, and the received count should include held-back line ends.

The resume logic in ReceiveFile steps back from the end of the local part by kResumeTailBytes, which is 64, asks the server to restart there, and compares what arrives with what the file already holds. The purpose is to notice that the remote file has changed before new bytes are put behind old ones. The comparison is therefore only worth something if it covers all of those bytes.

It does not always do so. CompareResumeTail reads the smaller of the block's count and 64 bytes from the fork, and it sets *comparing to false whatever it finds. The receive loop passes its own comparing flag in, so the check is over after the first block that arrives. A data connection gives no promise about block sizes, and a first read of a few bytes is perfectly legal.

Take a local part of 1000 bytes. restartBase is 1000, localPosition is 936, and the first block brings 10 bytes. At present those 10 bytes are compared, comparing becomes false, and the next block is written from position 946. The 54 bytes from 946 to 999 are overwritten without being looked at. If the remote file differs from byte 950 on, the result is the old file's beginning joined to the new file's end, and nothing reports it. With the check carried across blocks, the first block confirms 10 bytes, the second has to match the remaining 54, and the difference at byte 950 ends the transfer with kResumeMismatch, which is classified as kFtpResumeDiffErr.

The second weakness is what happens to the file's length. After the loop, the fork is cut at its current position. If the connection ends before the first byte, that position is still 936, so a part of 1000 bytes loses 64 bytes although nothing was received. Each further attempt that ends the same way takes more. A mismatch found in a 10-byte block cuts the file to 946 in the same way. Since nothing has been written while the check is open, there is no reason to touch the length at all.

Text downloads add a case of their own. A CR at the end of a block is held back in pendingCR until the next block tells whether an LF follows. A first block that is a lone CR therefore probably converts to zero bytes. CompareResumeTail answers 0 when it reads nothing, and the loop takes 0 as a mismatch, so a good part would be refused. An empty piece has to mean that there is nothing to compare yet.

Once the check spans several blocks, the held-back line end also has to take part in it. The loop currently writes that byte straight to the fork before converting the next block. During an open check, this would put a byte into the very range being verified. It must go through the same path as every other byte: compared while the check is open, and written afterwards.

That points to one small object that owns the order of the bytes, which I call ForkSink. It is given the fork, the start position and the number of kept bytes. It reads the kept bytes once, which leaves the fork just behind them, and it then accepts pieces of any size. A piece is first matched against what is still unconfirmed, and only the remainder is written. Because the fork already stands at the end of the kept bytes, a confirmed check continues by appending, with no repositioning.

The alternative is to keep calling CompareResumeTail with a count limited to the bytes still open. That helper always compares against the start of transferBuffer, so it cannot judge the held-back line end, which lives in no buffer of its own. I leave its behaviour alone, because the tests of the helper depend on its answers for a single block, and I only note in it that one block is all it judges.

The last line end of a text file has a fault of the same family. When the data ends with pendingCR set, the final byte is written but its error is dropped. A text file counts as whole when the connection ended in order and the final reply confirms it, so a full disk at that byte gives a file without its last line end that is still reported as complete. The sink keeps the error, the classification looks at that error alone, and the text branch of complete requires that there is none. I do not set stopFlag for this case: the server has already sent everything, so its normal final reply should be read instead of aborting a finished transfer.

An open check must also block completeness. In a text download, an orderly end with a confirming final reply is enough today, even if the remote file became shorter and ended inside the tail. In that case the kept bytes were never all confirmed. Requiring sink.Confirmed() makes such a download incomplete, and the existing branch for missing bytes then gives it kFtpFileIncompl, while the local part keeps its length.

When the server does not support REST, the whole file comes again. The sink then starts at position 0 with no kept bytes, so it counts as confirmed from the beginning and writes immediately, as the loop does now. A kept tail that cannot be read is still treated as a mismatch, but only once the server's bytes arrive. If the file turns out to be shorter than expected, the bytes that are there are the ones compared.

The counters need some care. Matched bytes go to AccountTransferredBytes and fileDoneBytes as before, but per block, so a mismatch in a later block still subtracts everything counted for this file from doneBytes. Written bytes go to SendProgress. The held-back line end was in neither the received count nor the progress. The received count now includes it, and the progress does too when another block follows it, so the trace for a text file with such a line end shows a slightly larger number, which agrees with the comment saying that received holds the bytes in place.

For a whole first block nothing changes. If the local part holds the 5 bytes "hello" and the server sends "hello world" in one block, the present code matches 5 bytes and writes 6 behind them. The sink does the same: start is 0, kept is 5, matched becomes 5, and written becomes 6. Both give 11 received bytes and a file of 11 bytes.

Tests should pin down the split check first: a matching tail delivered as 10 and then more bytes, and one that differs only after the first 10, which must end in kFtpResumeDiffErr with the local file still 1000 bytes long. A connection that closes before any data should leave the part at its old length. For text, a resume whose first block is a lone CR and a file ending in a bare CR are worth having. A write failure at that last byte is harder to provoke, but it should give the disk-full or write error instead of success.

@@ -18,6 +18,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -30,6 +31,8 @@
 
 namespace {
 
+// How much of a local part's end has to come again from the server, byte for byte, before anything is put
+// behind it.
 constexpr UInt32 kResumeTailBytes = 64;
 constexpr UInt64 kMacBinaryMinBytes = 129;
 constexpr UInt64 kMacBinaryMaxBytes = 4000000000ULL;
@@ -99,6 +102,74 @@
     return true;
 }
 
+// Puts the bytes of a download into its open fork, in the order they arrive. After a restart the first of
+// them are the ones the local file already ends with: they are compared, however many blocks they come in,
+// and the file is neither written nor cut before the last of them matched.
+class ForkSink {
+public:
+    // The first byte to come belongs at startAt, where the file already holds keptBytes (at most
+    // kResumeTailBytes).
+    ForkSink(FSIORefNum openFork, UInt64 startAt, UInt32 keptBytes)
+        : fork(openFork), start(startAt), kept(std::min<UInt32>(keptBytes, kResumeTailBytes)) {
+        FSSetForkPosition(fork, start);
+        if (kept == 0)
+            return;
+        // This leaves the fork behind the kept bytes, where the first new one goes.
+        UInt64 got = 0;
+        const OSErr readError = FSReadFork(fork, kept, tail, &got);
+        readable = got > 0 && (readError == noErr || readError == eofErr);
+        if (readable)
+            kept = static_cast<UInt32>(got);
+    }
+
+    // False when a kept byte differs or the fork cannot be written; Error() says which.
+    bool Put(const char* bytes, UInt32 count) {
+        if (!Confirmed()) {
+            const UInt32 piece = std::min<UInt32>(count, kept - matched);
+            if (!readable || std::memcmp(bytes, tail + matched, piece) != 0) {
+                error = kResumeMismatch;
+                return false;
+            }
+            matched += piece;
+            bytes += piece;
+            count -= piece;
+        }
+        if (count == 0)
+            return true;
+        OSErr writeError = noErr;
+        if (!WriteForkWithErr(fork, count, bytes, &writeError)) {
+            error = writeError != noErr ? writeError : ioErr;
+            return false;
+        }
+        written += count;
+        return true;
+    }
+
+    // Ends the file behind the last byte put; while the check is open the file keeps every byte it had.
+    void EndFile() {
+        const off_t position = Confirmed() ? lseek(fork, 0, SEEK_CUR) : -1;
+        if (position >= 0)
+            FSSetForkSize(fork, static_cast<UInt64>(position));
+    }
+
+    bool Confirmed() const { return matched == kept; }
+    UInt64 Matched() const { return matched; }
+    UInt64 Written() const { return written; }
+    // The bytes from the file's start that are in place, without kept ones not compared yet.
+    UInt64 InPlace() const { return start + matched + written; }
+    OSErr Error() const { return error; }
+
+private:
+    FSIORefNum fork;
+    UInt64 start;
+    UInt32 kept;
+    UInt32 matched = 0;
+    UInt64 written = 0;
+    bool readable = false;
+    OSErr error = noErr;
+    char tail[kResumeTailBytes] = {};
+};
+
 } // namespace
 
 // ---- Small helpers ----
@@ -214,6 +285,8 @@
     OSErr error = FSReadFork(fork, std::min<UInt32>(count, kResumeTailBytes), scratch, &got);
     if (comparing != nullptr)
         *comparing = false;
+    // The answer is for this one block: one shorter than the tail says nothing of the rest, which is why
+    // ReceiveFile checks through ForkSink.
     if (error != noErr && error != eofErr)
         return 0;
     if (got == 0 || std::memcmp(scratch, transferBuffer, got) != 0)
@@ -551,7 +624,6 @@
     // Where an earlier run stopped: its segmented row, or, when the server restarts transfers, the local
     // size itself. Both are checked against the server's bytes before anything is written.
     UInt64 restartBase = 0;
-    bool comparing = false;
     bool deleteSegmentRow = false;
     if (resume) {
         sqlite3* segmentsDb = GetSegmentsDB(&stores, true);
@@ -561,10 +633,8 @@
         const bool resumable =
             hasRow ? QuerySegmentsInfo(segmentsDb, ref.path.c_str(), size > 0 ? &size : nullptr)
                    : restState == 0;
-        if (resumable) {
+        if (resumable)
             FSRefGetSizeByMode(&ref, 1, &restartBase);
-            comparing = restartBase > 0;
-        }
         deleteSegmentRow = hasRow;
     }
 
@@ -668,7 +738,7 @@
         SendText(kMsgStatusText, progressText.Get());
     }
 
-    UInt64 localPosition = comparing && restartBase > kResumeTailBytes ? restartBase - kResumeTailBytes : 0;
+    UInt64 localPosition = restartBase > kResumeTailBytes ? restartBase - kResumeTailBytes : 0;
     UInt64 offset = localPosition;
     if (text && offset > 0)
         offset += CountLineEndBytes(static_cast<SInt16>(fork), localPosition);
@@ -681,26 +751,23 @@
     }
 
     fileDoneBytes = 0;
-    UInt64 received = 0;         // bytes of the file in place, whatever the progress path counted
     UInt64 serverBytes = offset; // bytes of the file as the server counts them, line ends unconverted
+    UInt32 keptBytes = static_cast<UInt32>(restartBase - localPosition);
     if (state == kFtpRESTNotSupp) {
         // The whole file comes again: nothing local can be compared or kept.
-        comparing = false;
+        localPosition = 0;
+        keptBytes = 0;
         serverBytes = 0;
-        FSSetForkPosition(fork, 0);
     } else {
-        FSSetForkPosition(fork, localPosition);
         AccountTransferredBytes(localPosition);
         fileDoneBytes = static_cast<double>(localPosition);
-        received = localPosition;
-    }
+    }
+    ForkSink sink(fork, localPosition, keptBytes);
     state = kFtpNoErr;
     lastProgressTime = 0;
     const bool perFileProgress = (preCalculated || keepResumeState) ? true : syncTransfer;
     pendingCR = false;
     double lastDataTime = 0;
-    char scratch[kResumeTailBytes];
-    OSErr recordedError = noErr;
     bool stopFlag = false;
     const char lineEnd = PrefsUnixLineEnds() ? '\n' : '\r';
 
@@ -712,56 +779,41 @@
             break;
         serverBytes += static_cast<UInt64>(count);
         lastDataTime = Now();
-        char* block = transferBuffer;
+        const UInt64 matchedBefore = sink.Matched();
+        const UInt64 writtenBefore = sink.Written();
+        bool placed = true;
         if (text) {
-            if (pendingCR && transferBuffer[0] != '\n') {
-                OSErr error = noErr;
-                if (!WriteForkWithErr(fork, 1, &lineEnd, &error)) {
-                    recordedError = error;
-                    stopFlag = true;
-                    break;
-                }
-            }
-            ConvertLineEndsInBuffer(&count);
-        }
-        if (comparing) {
-            UInt32 matched =
-                CompareResumeTail(static_cast<SInt16>(fork), static_cast<UInt32>(count), scratch, &comparing);
-            if (matched == 0) {
-                recordedError = kResumeMismatch;
-                stopFlag = true;
-                break;
-            }
-            block += matched;
-            count -= static_cast<int>(matched);
-            received += matched;
+            // The line end held back from the last block takes its turn like any other byte.
+            if (pendingCR && transferBuffer[0] != '\n')
+                placed = sink.Put(&lineEnd, 1);
+            if (placed)
+                ConvertLineEndsInBuffer(&count);
+        }
+        placed = placed && sink.Put(transferBuffer, static_cast<UInt32>(count));
+        const UInt64 matched = sink.Matched() - matchedBefore;
+        if (matched > 0) {
             AccountTransferredBytes(matched);
-            fileDoneBytes += matched;
-        }
-        if (count > 0) {
-            OSErr error = noErr;
-            if (!WriteForkWithErr(fork, static_cast<UInt32>(count), block, &error)) {
-                recordedError = error;
-                stopFlag = true;
-                break;
-            }
-            received += static_cast<UInt64>(count);
-            SendProgress(count, size, perFileProgress);
-        }
+            fileDoneBytes += static_cast<double>(matched);
+        }
+        if (!placed) {
+            stopFlag = true;
+            break;
+        }
+        const UInt64 written = sink.Written() - writtenBefore;
+        if (written > 0)
+            SendProgress(static_cast<int>(written), size, perFileProgress);
         if (ShouldStop() || IsStopping())
             break;
     }
     const bool stopping = ShouldStop() || IsStopping();
 
-    if (text && pendingCR && !stopFlag && !stopping) {
-        OSErr error = noErr;
-        WriteForkWithErr(fork, 1, &lineEnd, &error);
-    }
-    {
-        off_t position = lseek(fork, 0, SEEK_CUR);
-        if (position >= 0)
-            FSSetForkSize(fork, static_cast<UInt64>(position));
-    }
+    // A failure here fails the download through recordedError; the server has sent everything by now, so
+    // there is nothing to abort.
+    if (text && pendingCR && !stopFlag && !stopping)
+        sink.Put(&lineEnd, 1);
+    sink.EndFile();
+    const OSErr recordedError = sink.Error();
+    const UInt64 received = sink.InPlace(); // whatever the progress path counted
     // Open until the received file's attributes are set through it.
     const ScopedFd closeFork(fork);
 
@@ -773,11 +825,14 @@
     const bool countTells = !text && sizeFromServer;
     const bool bytesWhole = received >= size || (sizeInBlocks && orderlyEnd &&
                                                  received + static_cast<UInt64>(kVmsBlockBytes) > size);
-    bool complete = countTells ? bytesWhole : orderlyEnd && (text || bytesWhole);
+    // No file is whole while kept bytes of it were not compared, and no text file without its last line end.
+    bool complete = sink.Confirmed() &&
+                    (countTells ? bytesWhole
+                                : orderlyEnd && recordedError == noErr && (text || bytesWhole));
     const bool endedShort = orderlyEnd && serverBytes < size;
 
     int classified = kFtpNoErr;
-    if (stopFlag && recordedError != noErr) {
+    if (recordedError != noErr) {
         if (recordedError == kResumeMismatch) {
             questionButtons = kQuestionButtonsOneItem;
             classified = kFtpResumeDiffErr;
